The code that finds and ends this process's children is harder to follow than its job warrants. The `/proc` scan buries the parsing of one process's stat line several levels deep. A second listing copies the pids out of the first, and it is called `livingChildren` although it also returns children that have already ended. The reaping loop, the deadline checks and the output redirection of the sandbox probe repeat themselves too. Simplify this so that each piece is stated once and reads straight through. Which children are found, reaped and killed, and when, must stay the same.

The work centres on `children()`, which does two jobs in one body. It walks the entries of `/proc`, and for each numeric entry it opens the stat file, reads it, finds the end of the command name, parses the state and the parent pid, and decides whether the process is ours. The parsing condition sits inside an `if` on the file, inside the `while`, inside an `if` on the directory. That condition is the one line that needs care, and it is the hardest to reach.

The second weakness is `livingChildren()`. It calls `children()` and copies out the pids, nothing more. Its name claims a filter that does not exist: a child in state `'Z'` has ended, yet its pid is returned like any other. A reader of the kill loop is therefore told something untrue about which pids receive SIGKILL.

I considered making the name true by skipping children in state `'Z'`. Sending SIGKILL to an ended child that nobody has reaped has no effect, so a filter would gain nothing, and it would turn a cleanup into a change of what the kill loop does. Once `Child` carries the pid, the loop can iterate over `children()` directly and call `kill (child.pid, SIGKILL)`. The extra vector and the misleading name both disappear.

For the scan, I split at the natural boundary: one function answers whether a given pid is a child of this process, and the other walks the directory. `readChild` returns `std::optional<Child>`, because "no such child" is an ordinary answer here. A process can exit between `readdir` and `fopen`, and most processes on the machine belong to another parent. An output parameter with a `bool` result would work as well, but the caller would then need a half-filled `Child` first. The code already uses an `if` with an initialiser, so C++17 is available and `<optional>` is the one header to include.

Within `readChild`, early returns replace the nesting. A file that cannot be opened gives `std::nullopt`. So does a line without `)`, a line from which `sscanf` does not get both fields, or a parent other than `getpid()`. This is the present condition negated term by term, with `&&` becoming `||`, so the order of evaluation is kept: `nameEnd + 1` is computed only when `nameEnd` is not null, and `parent` is compared only after a successful parse.

Take a process with pid 4242 whose stat line starts `4242 (Web (x) y) S 4100`, while this process has pid 4100. At present `strrchr` finds the last `)`, `sscanf` reads `S` and 4100, both conversions succeed and the parent matches, so `{ 4242, 'S' }` is appended. With the new lines the same three checks pass and `readChild (4242)` returns `Child { 4242, 'S' }`, which the walk appends. If the parent field is 1 instead, nothing is appended in either form.

The buffer needs a small decision. Today `line` is zero-initialised and then also terminated by `line[n] = 0`. One of the two is enough. I keep the explicit terminator, because `fread` is asked for at most `sizeof (line) - 1` bytes, so `n` is at most 1023 and always a valid index. If `fread` returns 0, the string is empty, `strrchr` returns null and the process is skipped, as it is now.

Calling `getpid()` in `readChild` rather than once before the walk means one call for each stat line that parses. I accept that: each of those processes already costs an open, a read and a close, and passing the pid along would add a parameter whose value can only ever be this process. The value cannot change during the scan.

In `children()` itself, a failed `opendir` returns the empty vector early, which matches what happens today when the whole block is skipped. The `atoi` check stays: an entry such as `self` or `meminfo` converts to 0 and is ignored. I also name the local vector `found`, because a variable called `children` inside a function called `children` hides the function for no benefit.

`reapAvailable()` is written as an endless `for` with a `continue` and a `return`, although it is a plain "repeat while something was reaped". A `do`/`while` on `pid > 0` says so directly. The result keeps its meaning: `waitpid` returning 0 means children remain that have not ended, which gives false, and -1 with `ECHILD` means none are left, which gives true. With two ended children and one running, both forms reap twice, get 0 on the third call and return false.

In `endChildProcesses` the clock's full name is spelled three times, which makes the loop condition long. A local `Clock` alias shortens all three. I deliberately keep two separate readings of the clock per round instead of storing one. A stored value taken before the comparison with `killFrom` would be slightly older than the reading used today, and that would save nothing worth having.

The helper calls this function with 1500 milliseconds, so that is the example to check. Killing starts 1500 ms after entry, and the loop gives up 2 seconds later, at 3500 ms. `killFrom`, `giveUpAt`, the `<` and the `>=` are the same under the new lines, so both limits hold. Asking for the children again on every round also has to remain, because a killed child can hand its own orphans to this process.

The sandbox probe redirects descriptors 1 and 2 to `/dev/null` through two calls that differ in a single digit. A loop over `STDOUT_FILENO` and `STDERR_FILENO` states the path and the flags once and names what the digits meant. Those constants come from `<unistd.h>`, which the code already relies on for `getpid`. The actions are added in the same order as before.

No function that other code calls changes its signature or its result, so nothing outside needs adapting. A test should go through the public functions: fork a child that ignores SIGTERM and sleeps, call `endChildProcesses` with a short grace, and check that `waitpid` then fails with `ECHILD`. A second case should use a child that exits at once, call `reapForgottenChildren` twice, and check that the child is still waitable after the first call and gone after the second. Giving that child a name with a space and a `)` through `prctl` would also pin down the parsing in `readChild`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,63 +26,62 @@
     char state; // as /proc shows it: 'Z' for one that ended and was not reaped yet
 };
 
+// The process with this pid, or nothing when it is gone or is not a child of this process.
+std::optional<Child> readChild (pid_t pid)
+{
+    char path[64];
+    snprintf (path, sizeof (path), "/proc/%d/stat", pid);
+
+    auto* file = fopen (path, "r");
+
+    if (file == nullptr)
+        return std::nullopt;
+
+    char line[1024];
+    const auto n = fread (line, 1, sizeof (line) - 1, file);
+    fclose (file);
+    line[n] = 0;
+
+    // The command name may hold spaces and parentheses: read past its last ')'.
+    const auto* nameEnd = strrchr (line, ')');
+    char state = 0;
+    int parent = 0;
+
+    if (nameEnd == nullptr || sscanf (nameEnd + 1, " %c %d", &state, &parent) != 2 || parent != getpid())
+        return std::nullopt;
+
+    return Child { pid, state };
+}
+
+// Every child of this process, those that ended and were not reaped yet included.
 std::vector<Child> children()
 {
-    std::vector<Child> children;
-    const auto self = getpid();
+    std::vector<Child> found;
+    auto* dir = opendir ("/proc");
 
-    if (auto* dir = opendir ("/proc"))
-    {
-        while (auto* entry = readdir (dir))
-        {
-            const auto pid = pid_t (atoi (entry->d_name));
+    if (dir == nullptr)
+        return found;
 
-            if (pid <= 0)
-                continue;
+    while (auto* entry = readdir (dir))
+        if (const auto pid = pid_t (atoi (entry->d_name)); pid > 0)
+            if (const auto child = readChild (pid))
+                found.push_back (*child);
 
-            char path[64];
-            snprintf (path, sizeof (path), "/proc/%d/stat", pid);
-
-            if (auto* file = fopen (path, "r"))
-            {
-                int parent = 0;
-                char state = 0;
-                // The command name may hold spaces and parentheses: read past its last ')'.
-                char line[1024] = {};
-                const auto n = fread (line, 1, sizeof (line) - 1, file);
-                fclose (file);
-                line[n] = 0;
-
-                if (auto* close = strrchr (line, ')'); close != nullptr && sscanf (close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-                    children.push_back ({ pid, state });
-            }
-        }
-
-        closedir (dir);
-    }
-
-    return children;
+    closedir (dir);
+    return found;
 }
 
-std::vector<pid_t> livingChildren()
-{
-    std::vector<pid_t> pids;
-    for (const auto& child : children())
-        pids.push_back (child.pid);
-    return pids;
-}
-
+// Reaps the children that ended; true when no child is left.
 bool reapAvailable()
 {
-    for (;;)
+    pid_t pid = 0;
+
+    do
     {
-        const auto pid = waitpid (-1, nullptr, WNOHANG);
+        pid = waitpid (-1, nullptr, WNOHANG);
+    } while (pid > 0);
 
-        if (pid > 0)
-            continue;
-
-        return pid < 0 && errno == ECHILD;
-    }
+    return pid < 0 && errno == ECHILD;
 }
 } // namespace
 
@@ -115,14 +115,15 @@
 {
     // Killing a child can hand this process its orphaned children, so look
     // again on every round; give up (init reaps them) when even that stalls.
-    const auto killFrom = std::chrono::steady_clock::now() + grace;
+    using Clock = std::chrono::steady_clock;
+    const auto killFrom = Clock::now() + grace;
     const auto giveUpAt = killFrom + std::chrono::seconds (2);
 
-    while (! reapAvailable() && std::chrono::steady_clock::now() < giveUpAt)
+    while (! reapAvailable() && Clock::now() < giveUpAt)
     {
-        if (std::chrono::steady_clock::now() >= killFrom)
-            for (auto pid : livingChildren())
-                kill (pid, SIGKILL);
+        if (Clock::now() >= killFrom)
+            for (const auto& child : children())
+                kill (child.pid, SIGKILL);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
@@ -133,8 +134,9 @@
     const char* argv[] = { "bwrap", "--ro-bind", "/", "/", "--unshare-all", "--die-with-parent", "true", nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    for (const auto fd : { STDOUT_FILENO, STDERR_FILENO })
+        posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
     const auto failed = posix_spawnp (&pid, "bwrap", &actions, nullptr, const_cast<char**> (argv), environ);
